The JSON routine fuzzer can pass inputs that it never tested. PATCH and DELETE requests, and requests whose path contains an escaped line break, get an empty 404 from the local server instead of the input's status and body. If the server cannot be reached at all, the routine raises an ordinary PostError and the run still counts as good. A routine that claims to have published without sending any request also goes unnoticed. These requests should receive the input, and an unreachable server or a post published without a request should stop the run with a reason.

The target makes a simple promise: the local server answers the routine's requests with the input, and the routine then publishes, reports a refusal or raises PostError. The weakness is in the first half of that promise. Nothing confirms that the input was ever served, and all three permitted outcomes look the same whether it was or not.

The first cause is routing. The answer lambda is registered for Get, Post and Put only. httplib does not hand a PATCH or DELETE request to that lambda; it answers 404 with an empty body by itself. Suppose the input selects status 200 and the body {"id":1}, and a routine sends a PATCH. Under the present lines the routine sees 404 and nothing else, so it probably raises a PostError about the status, and the fuzzer learns nothing about how the routine parses {"id":1}. With Patch and Delete registered, the same request gets 200 and {"id":1}.

The second cause is the pattern. httplib matches it as a std::regex against the decoded path, and in the default ECMAScript grammar a dot does not match a line feed or a carriage return. A request for /posts/a%0Ab therefore decodes to a path that ".*" rejects, and it ends in the same empty 404. This matters in a fuzz target because a routine that makes several requests may build a later path from a value in an earlier answer, and here that value is fuzzer-controlled. Whether one of the five routines does so today still has to be checked, but the server should not depend on it. The class [\s\S] matches any character, so the pattern [\s\S]* accepts that path.

I considered a pre-routing handler, which would see requests whatever their method or path. The trouble is that httplib calls it before it reads the request body. With keep-alive on, as it is here, the unread body of a POST would be left on the connection and parsed as the start of the next request. Ordinary handlers run after the body has been consumed, so I stay with them and register the two missing methods.

The third cause is that failure to connect counts as success. PostError is documented as covering a failed connection as well as a bad answer, and the catch block only asks that the message is not empty. If the process runs out of file descriptors, or the server stops accepting, the routine can raise a perfectly valid PostError for the current input and for the inputs after it. The run would look healthy while testing nothing.

The obvious remedy is to require at least one request per input, but that is too strict. A routine may legitimately decline to send anything: PostError also covers a configuration that forbids the request, and a routine could hold back after a rate limit. Failing on such a run would report a property that nobody promised. What I can require is narrower: when no request was answered, the server itself must still be able to deliver the current input.

So the server gets a counter, answers, which the lambda increments under the existing mutex and which is set back to zero in the same locked block that stores the new status and body. The handler runs on an httplib thread while the fuzzer reads the counter from its own thread, so the read goes through answered(), which takes the same lock. The increment happens before the response is sent, so a routine that has received its answer has always been counted.

After the routine returns or raises PostError, checkAsked looks at the counter. A positive count ends the check at once, so the usual run pays only for one lock. With a count of zero, it first rejects a published result. No routine can truthfully say that the service confirmed a post if the service was never asked. Today a routine that returns true and leaves the address empty without sending anything passes, since the target allows a post without an address. With the counter at 0, that run stops with the key and "published without a request".

If nothing was published and nothing was asked, givesInput sends one request of each registered method with httplib's own client and compares both the status and the body with the stored input. If all five match, the silence was the routine's decision and the run is accepted. If any of them fails, the harness is broken and the run stops. This goes through a real connection rather than asking is_running, because a server can be running and still be out of reach, for instance when no more sockets can be opened.

The probe takes the mutex only after its requests are finished. Holding it earlier would deadlock, because the handler needs the same mutex to answer. Its own requests raise the counter too, but that is harmless: the run is over by then, and the next input resets it. The client uses keep-alive and no-delay, so five requests share one connection where possible and do not wait on delayed acknowledgements.

The same function belongs at start-up, straight after the server reports that it is running. Its path contains %0A, so this single call pins down both routing faults: with ".*" or without Patch and Delete, the comparison would see 404 against the initial status of 200 and stop immediately. That is the regression test this target can carry itself, and it needs no routine that happens to use those methods. DELETE is sent with a small body so that its length is stated explicitly.

One more way to miss the server sits next to it. The sites.ini file is what points each routine at the local port, yet the results of ini.write are ignored. On a full disk the file could be short, and a routine without its base_url would probably fall back to its usual service address, which a fuzzer must not contact. I build the content first, write it once, and abort if the byte count differs or the flush fails. The content and the file name stay as they are, and the abort follows the way a failed open is already handled.

The existing checks keep their strength. The message of a PostError is still checked before the new call, a refused post still needs its text, and another std::exception still fails with its message. I deliberately do not assert a link between the HTTP status and the outcome, such as never publishing on 400, because nothing here establishes that each service's protocol works that way.

The layout of the input bytes is unchanged, so an existing corpus keeps its meaning. Some saved inputs may now take different paths, if a routine sends PATCH or DELETE or puts a line break in a path, and that is the purpose. The comment at the top also needs a sentence on the new condition, so that someone who meets the failure message knows that it concerns whether the server was asked and not what it answered.

@@ -2,7 +2,9 @@
 // Mataroa, Write.as): a local server answers every request of the routine with the input as
 // its body. Whatever the body and status, the routine either publishes with a post address
 // (a web address, or none when the service confirmed the post without one), reports the
-// service's refusal, or raises PostError with a message: never another failure.
+// service's refusal, or raises PostError with a message: never another failure. Nothing is
+// published without a request, and a run without one counts only while the server can still
+// be reached.
 //
 // Input: byte 0 picks the routine, byte 1 the HTTP status, byte 2 whether a login of an
 // earlier post is in the cache; the rest is the body.
@@ -57,12 +59,57 @@
     std::mutex mutex;
     int status = 200;
     std::string body;
+    int answers = 0; // requests answered since the current input was set
+
+    int answered()
+    {
+        const std::lock_guard lock(mutex);
+        return answers;
+    }
 };
 
 Server &server()
 {
     static Server *s = new Server; // lives until exit: the fuzzer never returns from main
     return *s;
+}
+
+// Whether a request of each method the server handles comes back with the status and body of
+// the current input. The path holds an escaped line break, as a path made from an earlier
+// answer may.
+bool givesInput(Server &s)
+{
+    static constexpr char Path[] = "/probe%0Aline";
+    static constexpr char Type[] = "application/json";
+    httplib::Client client("127.0.0.1", s.port);
+    client.set_tcp_nodelay(true);
+    client.set_keep_alive(true);
+    const httplib::Result results[] = {
+        client.Get(Path),
+        client.Post(Path, "{}", Type),
+        client.Put(Path, "{}", Type),
+        client.Patch(Path, "{}", Type),
+        client.Delete(Path, "{}", Type),
+    };
+    // Only now: the handler takes the same lock to answer.
+    const std::lock_guard lock(s.mutex);
+    for (const httplib::Result &result : results) {
+        if (!result || result->status != s.status || result->body != s.body)
+            return false;
+    }
+    return true;
+}
+
+// A routine may end without a request by its own decision, but not because the server is out
+// of reach: the inputs after this one would then pass untested. And it cannot have published
+// what it never sent.
+void checkAsked(const QString &key, bool published)
+{
+    Server &s = server();
+    if (s.answered() > 0)
+        return;
+    FUZZ_CHECK_WHY(!published, key + QStringLiteral(" published without a request"));
+    FUZZ_CHECK_WHY(givesInput(s), key + QStringLiteral(" ran while the server was out of reach"));
 }
 
 } // namespace
@@ -75,25 +122,33 @@
         const std::lock_guard lock(s.mutex);
         response.status = s.status;
         response.set_content(s.body, "application/json; charset=utf-8");
+        ++s.answers;
     };
     s.http.set_tcp_nodelay(true); // else every answer waits for a delayed ACK
     s.http.set_keep_alive_max_count(1000000);
-    s.http.Get(".*", answer);
-    s.http.Post(".*", answer);
-    s.http.Put(".*", answer);
+    // Not ".*": a dot does not match the line breaks a decoded path may hold, and httplib
+    // answers a path without a handler with its own empty 404.
+    const std::string anyPath = R"([\s\S]*)";
+    s.http.Get(anyPath, answer);
+    s.http.Post(anyPath, answer);
+    s.http.Put(anyPath, answer);
+    s.http.Patch(anyPath, answer);
+    s.http.Delete(anyPath, answer);
     s.port = s.http.bind_to_any_port("127.0.0.1");
     if (!folder.isValid() || s.port <= 0)
         std::abort();
     s.thread = std::thread([&s] { s.http.listen_after_bind(); });
     while (!s.http.is_running())
         std::this_thread::yield();
-
+    FUZZ_CHECK(givesInput(s));
+
+    QByteArray sites;
+    for (const Account &a : Accounts)
+        sites += QStringLiteral("[%1]\nbase_url=http://127.0.0.1:%2\n").arg(QLatin1String(a.key)).arg(s.port).toUtf8();
+    // A file cut short would leave a routine without the address of the local server.
     QFile ini(folder.filePath(QStringLiteral("sites.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(sites) != sites.size() || !ini.flush())
         std::abort();
-    for (const Account &a : Accounts)
-        ini.write(
-            QStringLiteral("[%1]\nbase_url=http://127.0.0.1:%2\n").arg(QLatin1String(a.key)).arg(s.port).toUtf8());
     ini.close();
     Harbek::GlobalConfig::SetDataFolder(folder.path());
     Harbek::Helper::UserKey::inject(QByteArray(Harbek::Helper::UserKey::KeySize, '\x42'));
@@ -111,6 +166,7 @@
         const std::lock_guard lock(s.mutex);
         s.status = Statuses[data[1] % std::size(Statuses)];
         s.body.assign(reinterpret_cast<const char *>(data) + 3, size - 3);
+        s.answers = 0;
     }
     const QString key = QString::fromUtf8(account.key);
     const QString login = QString::fromUtf8(account.login);
@@ -128,10 +184,12 @@
             = Harbek::Helper::ClassHelper::RunMethod(QStringLiteral("WebSubmit_") + key, QStringLiteral("Post"), args);
     } catch (const PostError &e) {
         FUZZ_CHECK(!e.message().isEmpty());
+        checkAsked(key, false); // a failed connection is a PostError too
         return 0;
     } catch (const std::exception &e) {
         FUZZ_CHECK_WHY(false, key + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
+    checkAsked(key, published);
     const QString text = args.value(2).toString();
     if (!published) {
         FUZZ_CHECK_WHY(!text.trimmed().isEmpty(), key + QStringLiteral(" refused"));
